Resetting a project should leave none of the old project's array contents behind, but today it can. The element sensitivities in `elemSensitivity` are not touched, so they outlive the model they belong to. The arrays are also emptied in groups, and if one fails for want of memory, the rest of its group keeps its old contents, including the electrode lookup. We want a reset to empty the sensitivities too, and to empty each array regardless of what happens to the others. An array that cannot be given its usual empty size should end up unallocated rather than stale.

`resetProjectData` is meant to bring every array of the project back to its single slot 0 and to clear the counts and flags. Two things stand between the present code and that promise. One array is forgotten, and the arrays that share a guarded group depend on each other for being emptied.

The forgotten array is `elemSensitivity`. In `ProjectData` it is declared together with `elemConductivity` and `elemIp`, one value per element of the model. The reset handles `nodeFlag` and `elemConductivity` in one group and `elemIp` in a later one, but no group touches the sensitivities. Suppose a project has `elemSensitivity` with upper bound 3 and 0.5 in slot 2. After a reset the mesh has no elements and the conductivities are down to slot 0, yet `elemSensitivity.ub()` is still 3 and slot 2 still reads 0.5. With the new lines `ub()` is 0, and reading slot 2 throws `std::out_of_range`, as it does for the conductivities.

The second weakness is in how a group fails. The comment above `step` says it plainly: a throw skips the statements after it in the same body. `redim(0)` on an array that already has storage reuses that storage, so it does not fail there. An array that was never allocated, however, needs a small allocation to get its slot 0, and that allocation can throw `std::bad_alloc`. So the array that fails is an empty one, while the ones that are skipped may be full.

The worst case is the group that begins with `reciprocalId`. Take a project that has electrodes but has never had `reciprocalId` sized, with cable 2, electrode 5 on row 7. If the allocation for `reciprocalId` fails, the present code never reaches `cableIndex.clear()`, `elecNumberIndex.clear()` or the `redim` of `elecLookup`. A later `electrodeRow(2, 5)` then still answers 7, although the electrode table may already be empty. With the new lines the failure stays with `reciprocalId`, both indexes are cleared, and the same call answers 0. Callers such as the merge code and the block readers take 0 to mean that no electrode carries the pair, so a stale 7 is worse for them than no answer.

The quadrupole group has the same shape. If `quadrupoles` is unallocated and its `redim` throws, `elecLoaded` stays true, and `electrodes`, `nElec` and `cableNames` keep their old contents. The project then claims to have electrodes loaded after it was supposedly emptied. I put the counts and flags first in that group and in the mesh group. The order no longer decides the outcome once the arrays cannot throw out of the body, but it makes clear that the plain assignments depend on nothing.

The obvious way to stay within the existing pattern is to give each array a `step` of its own. That would isolate the failures, but it adds some thirty small lambdas, and it still says nothing about the array that failed. That array deserves care too. `Array2::redim` stores its new bounds before it assigns the data, so a failed allocation on an unallocated table leaves bounds of 0 and 0 with no storage behind them. Its index check would accept slot (0, 0) and read past an empty vector.

So I use a helper, `emptyArray`, which tries the `redim` and, if that throws, assigns a default-constructed array of the same type. A default-constructed array holds an empty vector, and moving it in needs no memory, so the fallback should not fail in turn. The array is then unallocated, with its bounds at -1, which its own `allocated()` and `ub()` report correctly. Assignment also suits `QuadrupoleTable` and `ElectrodeTable`, which have no `erase()`. For `ElectrodeTable` it has a further benefit: its `redim` sizes two inner tables in turn, and if the second one fails, replacing the whole object keeps the two consistent.

I considered assigning an empty object everywhere and dropping `redim` altogether, since that path cannot run out of memory. That would change the ordinary result, though. After a normal reset the arrays are allocated with slot 0, and the header documents exactly that, so code elsewhere may rest on it. The unallocated state therefore remains a fallback. A second helper, `emptyArrays`, takes any number of arrays with one bound and empties them one after another, which keeps the call sites short.

The tables with two bounds keep the bounds they have now. `meshNodes` still goes to (2, 0), `meshElems` to (7, 0) and `dataIp` to (1, 0), so `ipWindows()` still returns 1 after an ordinary reset. If `dataIp` has to be left unallocated, `ipWindows()` returns 0, because it checks `allocated()` first. The comment beside that call speaks only of the value 1, so I extend it to cover this case.

One ordinary result does change beyond the stale values. On a newly built `ProjectData`, `elemSensitivity` is unallocated, and a reset now gives it slot 0 like its neighbours. Code that asks `allocated()` to find out whether sensitivities exist would see a difference, so its users still have to be checked. Code that compares `ub()` with the number of elements probably needs nothing. I prefer this to a special case, because the documented contract speaks of every array.

A test should size `elemSensitivity` to 3, reset, and expect `ub()` to be 0. It should also pin the first bounds of `meshNodes`, `meshElems` and `dataIp` at 2, 7 and 1, since those now pass through the helper. The failure path is harder to reach, because the arrays use the standard allocator. A test binary that replaces `operator new` and makes one chosen allocation fail could check that `electrodeRow` gives 0 after a reset in which `reciprocalId` could not be allocated.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// Brings one array or table back to the given upper bounds. Where that fails, as it can for want of
+// memory, the array is left unallocated instead: assigning an empty one allocates nothing. Either
+// way the old entries are gone, and no failure reaches the caller.
+template <class Array, class... Bounds> void emptyArray(Array &array, Bounds... bounds) {
+    try {
+        array.redim(bounds...);
+    } catch (...) {
+        array = Array();
+    }
+}
+
+// Brings each of the arrays back to its single slot 0, one by one, so that a failure in one does not
+// keep the others from being emptied.
+template <class... Arrays> void emptyArrays(Arrays &...arrays) {
+    (emptyArray(arrays, 0), ...);
+}
+
 // A throw also skips the statements after it in the same body, so what shares a body is lost
-// together.
+// together. Arrays are therefore emptied through the helpers above, never by a bare redim.
 template <class Step> void step(Step &&body) {
     try {
         body();
@@ -37,13 +54,9 @@
 void resetProjectData(ProjectData &p) {
     step([&] { p.projectTreeNodes = 0; });
     step([&] {
-        p.nQuad = 0;
-        p.quadrupoles.redim(0);
-        p.elecLoaded = false;
-        p.electrodes.redim(0);
-        p.nElec = 0;
-        p.dataLoaded = false;
-        p.cableNames.redim(0);
+        p.nQuad = p.nElec = 0;
+        p.elecLoaded = p.dataLoaded = false;
+        emptyArrays(p.quadrupoles, p.electrodes, p.cableNames);
     });
     step([&] {
         p.hasDataVi = p.hasDataIp = p.hasDataStdVi = p.hasDataStdIp = false;
@@ -51,52 +64,41 @@
         p.appResFactorFlag = 0;
     });
     step([&] {
-        p.reciprocalId.redim(0);
-        p.duplicateOf.redim(0);
-        p.elecType.redim(0);
+        emptyArrays(p.reciprocalId, p.duplicateOf, p.elecType);
         p.cableIndex.clear();
         p.elecNumberIndex.clear();
-        p.elecLookup.redim(0, 0);
+        emptyArray(p.elecLookup, 0, 0);
     });
     step([&] {
-        p.meshX.redim(0);
-        p.meshY.redim(0);
-        p.meshZ.redim(0);
         p.meshNx = p.meshNy = p.meshNz = 0;
         p.meshStrides.fill(0);
         p.meshPresent = false;
+        emptyArrays(p.meshX, p.meshY, p.meshZ, p.elemBoundary, p.boundaryCodes);
         // Only the last bound drops to 0; the three coordinates per node and eight entries per
         // element stay.
-        p.meshNodes.redim(2, 0);
-        p.meshElems.redim(7, 0);
-        p.elemBoundary.redim(0);
-        p.boundaryCodes.redim(0);
+        emptyArray(p.meshNodes, 2, 0);
+        emptyArray(p.meshElems, 7, 0);
     });
     step([&] {
         p.useTopography = false;
         p.nTopo = 0;
-        p.topoX.redim(0);
-        p.topoY.redim(0);
-        p.topoZ.redim(0);
+        emptyArrays(p.topoX, p.topoY, p.topoZ);
     });
     step([&] {
-        p.nodeFlag.redim(0);
-        p.elemConductivity.redim(0);
+        // The sensitivities belong to the elements of the model and go with them.
+        emptyArrays(p.nodeFlag, p.elemConductivity, p.elemSensitivity);
     });
     step([&] {
-        p.dataVi.redim(0);
-        p.dataCalcVi.redim(0);
-        p.dataI.redim(0);
-        p.skipFlag.redim(0);
-        p.dataStdVi.redim(0);
-        p.dataCalcStdVi.redim(0);
+        emptyArrays(p.dataVi, p.dataCalcVi, p.dataI, p.skipFlag);
+        emptyArrays(p.dataStdVi, p.dataCalcStdVi);
     });
     step([&] { p.foregroundBox.fill(0); });
     step([&] {
-        p.elemIp.redim(0);
-        p.dataCalcIp.redim(0, 0);
-        // The first bound of 1 makes ipWindows() return 1 after a reset, not 0.
-        p.dataIp.redim(1, 0);
+        emptyArray(p.elemIp, 0);
+        emptyArray(p.dataCalcIp, 0, 0);
+        // The first bound of 1 makes ipWindows() return 1 after a reset, not 0. It returns 0 only
+        // where dataIp had to be left unallocated.
+        emptyArray(p.dataIp, 1, 0);
     });
     step([&] {
         p.modelIp = false;
@@ -104,8 +106,8 @@
         p.ipScale = 1000.0;
     });
     step([&] {
-        p.dataStdIp.redim(0, 0);
-        p.dataCalcStdIp.redim(0);
+        emptyArray(p.dataStdIp, 0, 0);
+        emptyArray(p.dataCalcStdIp, 0);
     });
     step([&] { p.resModelImported = p.ipModelImported = false; });
     step([&] { p.messagesAnswer = 0; });
